The parameter table prints every value as bare digits, so a plug-in that returns a value outside the normalized 0..1 range gets a row that looks like any other. Please mark such values in their row, NaN included, and finish the table with a line saying how many there are and at which indexes. Tables whose values are all in range should print as they do now.

The loop in printParameters prints index, name, label, read-out and then host.parameter(index) through %f, and it never looks at the value itself. The value is meant to be normalized, but nothing stops a faulty plug-in from returning something else. In a table with hundreds of rows, a 1.500000 is easy to miss. A value just above 1 is worse: the float 1.00000012 prints as 1.000000, so the digits hide the fault completely. The table is where someone checks a plug-in before using it, so it should point this out.

I want a small helper in the anonymous namespace, next to canDoMeaning, because it does the same sort of job: it turns a number into a short text. It returns an empty text for 0..1 inclusive, and otherwise says that the value is below 0, above 1 or not a number. Clamping the printed value would be wrong, since a report must show what the plug-in really returned. A new column would change every row, even for healthy plug-ins, whereas a remark after the value leaves ordinary rows alone. The closing line lists the indexes, so nobody has to scan a long table for the marked rows.

The comparisons need some care. Both bounds are valid, so exactly 0 and exactly 1 get no remark, and negative zero also passes because it compares equal to 0. NaN fails every comparison, so it must not be treated as in range by default. The helper tests for the good range first, then for each side, and whatever is left is NaN. That avoids another header. Infinities fall under above 1 or below 0. The helper takes a double, which holds any float exactly, so a value slightly above 1 is not rounded back into range before the test.

The value is now read once per row into a local, so that the printed digits and the remark describe the same answer. Take a plug-in with 12 parameters where only index 3 is wrong and returns 1.5. Today its row ends in 1.500000 and nothing follows the table. Afterwards the row ends in "1.500000  above 1", and the table closes with "1 of 12 values outside 0..1, at index 3". If index 3 returns 0.5 instead, the row ends in 0.500000 both before and after, and no closing line appears.

The command-line tool simply calls printParameters on a temporary PluginReport, so it needs no change. The closing line goes out before the existing fflush and therefore leaves the buffer together with the table. A test should capture stdout and pin down 0, 1, a negative value, the float just above 1 and NaN. It should also check that two bad values give a comma-separated index list, and that neither an all-valid plug-in nor one without parameters prints a closing line.

@@ -56,6 +56,19 @@
     if (answer < 0)
         return "no";
     return "don't know";
+}
+
+// Parameter values are normalized to 0..1, both ends included. Gives the remark printed after a
+// value outside that range, with its leading spaces, or an empty text for a value inside it.
+const char* rangeRemark(double value) {
+    if (value >= 0.0 && value <= 1.0)
+        return "";
+    if (value < 0.0)
+        return "  below 0";
+    if (value > 1.0)
+        return "  above 1";
+    // Only NaN fails all of the comparisons above.
+    return "  not a number";
 }
 
 }  // namespace
@@ -140,11 +153,23 @@
     AEffect* plugin = host.record();
     std::printf("Parameters\n");
     std::printf("  %5s  %-24s %-8s %-16s %s\n", "index", "name", "label", "read-out", "value");
+    VstInt32 outsideCount = 0;
+    std::string outsideIndexes;
     for (VstInt32 index = 0; index < plugin->numParams; ++index) {
-        std::printf("  %5d  %-24s %-8s %-16s %f\n", index, host.text(effGetParamName, index).c_str(),
+        // Read once, so the printed value and its remark come from the same answer.
+        const double value = host.parameter(index);
+        const char* remark = rangeRemark(value);
+        std::printf("  %5d  %-24s %-8s %-16s %f%s\n", index, host.text(effGetParamName, index).c_str(),
                     host.text(effGetParamLabel, index).c_str(), host.text(effGetParamDisplay, index).c_str(),
-                    host.parameter(index));
+                    value, remark);
+        if (*remark != '\0') {
+            ++outsideCount;
+            outsideIndexes += (outsideIndexes.empty() ? "" : ", ") + std::to_string(index);
+        }
     }
+    if (outsideCount > 0)
+        std::printf("  %d of %d values outside 0..1, at index %s\n", outsideCount, plugin->numParams,
+                    outsideIndexes.c_str());
     // Flushed so the table leaves the stdout buffer at once.
     std::fflush(stdout);
 }
